The entry tests cannot exercise two results that the header of the entry promises: a resume that cannot be posted must ask the controller to stop, and the exit status is the result of the stop. The controller double always reports success for both calls. Cover both cases, including the calls that reach the controller, so that a regression in either is caught.

FakeControl already lets a test choose what Start and Pause report, through startResult and pauseResult. Resume and Stop have no such setting: both record their call and then return a literal 0. XevControl defines 0 as "the command was posted" and 1 as "it was not", so the double can never report that a resume or a stop could not be posted. The header also says that a pause or resume that cannot be posted makes the entry ask the controller to stop, and that XevRunEntry returns the result of Stop after a successful start. With a Stop that only returns 0, an entry that ignored that result and returned 0 would look correct.

I add resumeResult and stopResult next to the existing fields, both defaulting to 0. A test that does not set them therefore sees the same return values as today. A subclass that overrides Resume or Stop would also work, but the double already uses public result fields, and another class would repeat the recording for no gain. I keep stopResult a single value for every Stop call, because the new test that sets it makes only one such call.

The first new test sets resumeResult to 1 and sends SIGUSR1, SIGUSR2 and SIGTERM. With the literal 0 in Resume, these signals could only produce Start, Pause, Resume and then the stop that SIGTERM causes. With Resume returning 1, the expected calls are Start, Pause, Resume, Stop, Stop, Join, deleted. The first Stop is the request after the failed resume, and the second belongs to the normal end of the run. The test sends SIGTERM only once four calls have been recorded, so the first Stop has to happen before any terminating signal arrives. The exit status is 0, since both stops succeed.

The second new test sets stopResult to 1 and sends SIGTERM after Start. Stop returns 0 today, so the documented exit status for that run is 0; with the field set it must be 1. The status alone is not enough, because XevRunEntry also returns 1 when the start fails. The test therefore compares the calls too: Start, Stop, Join, deleted. This also pins down that a stop that could not be posted does not skip the join or leave the controller alive.

One weakness remains in the first test. If the entry stopped asking for a stop after a failed resume, the fourth call would never come, SIGTERM would not be sent, and the test would probably hang in XevRunEntry instead of failing cleanly. I accept that, because sending SIGTERM earlier would no longer prove that the first Stop comes from the failed resume. Both tests rest on the behaviour that the header documents, so the entry itself needs no change.

@@ -65,6 +65,9 @@
  public:
   int startResult = 0;
   int pauseResult = 0;
+  int resumeResult = 0;
+  // Returned by every Stop.
+  int stopResult = 0;
   // Sent by the first Stop: two terminating signals at once.
   bool stopRaisesTwoSignals = false;
   ~FakeControl() override { Record("deleted"); }
@@ -79,7 +82,7 @@
       kill(getpid(), SIGTERM);
       kill(getpid(), SIGINT);
     }
-    return 0;
+    return stopResult;
   }
   int Pause() override {
     Record("Pause");
@@ -87,7 +90,7 @@
   }
   int Resume() override {
     Record("Resume");
-    return 0;
+    return resumeResult;
   }
   int Join() override {
     Record("Join");
@@ -136,6 +139,30 @@
   EXPECT_EQ(0, XevRunEntry(control));
   sender.join();
   const std::vector<std::string> expected = {"Start", "Pause", "Stop", "Stop", "Join", "deleted"};
+  EXPECT_EQ(expected, Calls());
+}
+
+TEST_F(Entry, FailedResumeAsksForAStopAndTheRunGoesOnUntilTerminated) {
+  auto* control = new FakeControl;
+  control->resumeResult = 1;
+  // The fourth call is the stop asked for by the failed resume: only then
+  // does the terminating signal come.
+  std::thread sender = Sender({{SIGUSR1, 1}, {SIGUSR2, 2}, {SIGTERM, 4}});
+  EXPECT_EQ(0, XevRunEntry(control));
+  sender.join();
+  const std::vector<std::string> expected = {"Start", "Pause", "Resume", "Stop", "Stop", "Join", "deleted"};
+  EXPECT_EQ(expected, Calls());
+}
+
+// A stop that cannot be posted sets the exit status; the controller is
+// joined and deleted all the same.
+TEST_F(Entry, FailedStopIsTheExitStatusAfterJoinAndDelete) {
+  auto* control = new FakeControl;
+  control->stopResult = 1;
+  std::thread sender = Sender({{SIGTERM, 1}});
+  EXPECT_EQ(1, XevRunEntry(control));
+  sender.join();
+  const std::vector<std::string> expected = {"Start", "Stop", "Join", "deleted"};
   EXPECT_EQ(expected, Calls());
 }
 
